The storage fault tests fail each file-system call of a write in turn, but they leave out the `ReminderStore` calls that work on a record by number or on its stored bytes: `blankListed`, `changeListed`, `changeListedIfUnchanged`, `replaceRecordIf`, `blankRecordIf` and `appendRecord`. Editing and syncing depend on these calls, so please put them through the same faults. Also, when an operation rewrites a record of an existing day file, the tests compare only what a user sees. For those rewrites, including the existing `blankFirstListed` cases, the day file should hold exactly its old bytes or exactly its new bytes after any failure.

The fault test takes a table of write operations and runs each one with a failure injected at one file-system call after another. The reminder part of that table has `append`, `appendAll`, the import, and two uses of `blankFirstListed`. It has no entry for the calls that address a record by its number. `ReminderStore` declares six of these: `blankListed`, `changeListed`, `changeListedIfUnchanged`, `replaceRecordIf`, `blankRecordIf` and `appendRecord`. Each of them writes to a day file, so each belongs in this table.

These calls also make strong promises. The header of `ReminderStore` says that `changeListed` goes through the hidden-copy replace, so that a failure leaves the file as it was. It says the same of the record-level calls for a sync, whose files are old or new and never half written. A promise about failures needs a test that injects failures, and this loop already does that. New entries in the table are therefore better than a separate test with its own fault handling.

The second gap is in how the loop compares files. For every file in `filesBefore` that the operation does not own, the present lines require identical bytes. For a file the operation does own, that branch does nothing, and only the view of the case judges the content. Such a view is a reading of the file made for a user, so it probably leaves out parts of the record such as the reserved fields. Damage in those parts would pass unnoticed.

Take the existing `blankOneDay` case, which blanks the entry "Dentist" listed for 14 September 2010. Suppose a failure left `9/14.rmd` with the right visible entries but with `reservedA` altered in one record. Under the present lines `c.owns("9/14.rmd")` is true, so the byte comparison is skipped, and the view probably matches one of the two allowed states. With the new branch, the bytes equal neither `filesBefore` nor `filesAfter`, and the check fails with the name of the file. If the failure leaves the old file untouched, `it->second == bytes` holds and the check passes as it should.

I cannot apply this byte comparison to every case. An append writes at the end of the existing file, and the header allows a write cut short to leave a torn last record, which nobody sees and the next append overwrites. After such a failure the file legitimately matches neither state byte for byte. The stricter rule therefore has to be something a case opts into, and `replacesWholeFile` with a default of false does that. It comes after `swallowsFailures`, so the existing entries that fill the fields by position keep their meaning.

All the record rewrites share the same preparation, view and owned file, and they differ only in the call they make. I put the common part in `recordRewrite`, which sets `replacesWholeFile` in one place, so no entry has to end in a bare pair of booleans. `blankOneDay` and `blankYearly` move to it as well, because `blankFirstListed` goes through the same private `blankRecord`, which is documented as using the hidden-copy replace. Their names, dates and texts stay the same, including the spaces around "  Dentist " that exercise the trimming.

The conditional calls need the bytes that the caller saw earlier. `dentistAsRead` gets them with `recordBytes` through a store on the real file system, not through the faulty one. This matters because the read belongs to the caller's earlier step: if it went through the faulty layer, it would use up counted calls, and some of the injected failures would test the read instead of the change. `changeListedIfUnchanged` answers with an `EditOutcome`, so its entry compares that with `changed` to give the boolean the loop expects.

`appendRecord` stays an ordinary entry without the stricter rule, for the reason given above. It returns the number of the new record, and the entry checks that this is 4. That number depends on the prepared file already holding three records for 14 September, which I have to confirm against `populate`. With that, a completed run shows both that the record arrived and that the caller received the right number, which a sync needs in order to find the record again.

The expected new bytes come from the folder in which the operation has already completed without a fault, as `after` does for the view. Taking `filesAfter` from there avoids building the expected file by hand. It relies on the same change to the same folder giving the same bytes twice, which should hold here because these records carry fixed texts, years and times. The lookup with `at` is safe for the rewrites, since the day file is still there when they complete.

What the cases should pin down is then clear. When no fault is reached, the call succeeds and the view equals `after`. When a fault is reached, the error comes to the caller and the view is one of the two states. For a rewrite, the day file must also still exist and hold one of the two exact contents. A hidden copy left behind by a failed clean-up does not disturb this, because the new branch walks only the files that were there before the operation.

@@ -143,6 +143,9 @@
     // Whether the operation may change this file (relative path).
     std::function<bool(const std::string &)> owns;
     bool swallowsFailures = false;
+    // Whether it puts the file it changes in place whole: after any failure that file holds
+    // exactly its old bytes or its new ones, also where no view shows them.
+    bool replacesWholeFile = false;
 };
 
 bool ownsDayFile(const std::string &file, const char *name) {
@@ -201,6 +204,23 @@
     return fileOrItsCopy(file, "Preferences.rmx");
 }
 
+// The second record of 14 September as a caller read it before its change; read through the
+// real file system, so that only the calls of the change itself are failed.
+Bytes dentistAsRead(const std::string &root) {
+    return ReminderStore(root).recordBytes(14, 9, 2).value();
+}
+
+ReminderRecord movedDentist() {
+    return reminderRecord("Dentist moved", 2010, false, "11:15");
+}
+
+// A change of one record of 14 September, which the store writes through a hidden copy.
+WriteCase recordRewrite(const char *name,
+                        std::function<bool(FileSystem &, const std::string &root)> run) {
+    return {name, populate, std::move(run), reminderView,
+            [](const std::string &f) { return ownsDayFile(f, "14.rmd"); }, false, true};
+}
+
 const std::vector<WriteCase> &writeCases() {
     static const std::vector<WriteCase> cases = {
         {"append", populate,
@@ -221,6 +241,12 @@
                                                {reminderRecord("Dinner", 2010, false, "19:00"),
                                                 reminderRecord("Harvest", 2010, true)});
              return true;
+         },
+         reminderView, [](const std::string &f) { return ownsDayFile(f, "14.rmd"); }},
+        {"appendRecord", populate,
+         [](FileSystem &fs, const std::string &root) {
+             const Bytes record = encodeReminder(reminderRecord("Dinner", 2010, false, "19:00"));
+             return ReminderStore(root, fs).appendRecord(14, 9, record) == 4;
          },
          reminderView, [](const std::string &f) { return ownsDayFile(f, "14.rmd"); }},
         // Two records for one day, one for a new day, one already there on a third.
@@ -228,16 +254,30 @@
          [](const std::string &f) { return ownsDayFile(f, "14.rmd") || ownsDayFile(f, "20.rmd"); }},
         {"importKeptWhole", populate, importKeptWhole, remindersAndEventsView,
          [](const std::string &f) { return ownsDayFile(f, "14.rmd") || f.starts_with("events/"); }},
-        {"blankOneDay", populate,
-         [](FileSystem &fs, const std::string &root) {
-             return ReminderStore(root, fs).blankFirstListed({14, 9, 2010}, "  Dentist ");
-         },
-         reminderView, [](const std::string &f) { return ownsDayFile(f, "14.rmd"); }},
-        {"blankYearly", populate,
-         [](FileSystem &fs, const std::string &root) {
-             return ReminderStore(root, fs).blankFirstListed({14, 9, 2015}, "Birthday");
-         },
-         reminderView, [](const std::string &f) { return ownsDayFile(f, "14.rmd"); }},
+        recordRewrite("blankOneDay", [](FileSystem &fs, const std::string &root) {
+            return ReminderStore(root, fs).blankFirstListed({14, 9, 2010}, "  Dentist ");
+        }),
+        recordRewrite("blankYearly", [](FileSystem &fs, const std::string &root) {
+            return ReminderStore(root, fs).blankFirstListed({14, 9, 2015}, "Birthday");
+        }),
+        recordRewrite("blankListed", [](FileSystem &fs, const std::string &root) {
+            return ReminderStore(root, fs).blankListed({14, 9, 2010}, 2, "Dentist");
+        }),
+        recordRewrite("changeListed", [](FileSystem &fs, const std::string &root) {
+            return ReminderStore(root, fs).changeListed({14, 9, 2010}, 2, movedDentist());
+        }),
+        recordRewrite("changeListedIfUnchanged", [](FileSystem &fs, const std::string &root) {
+            return ReminderStore(root, fs).changeListedIfUnchanged(
+                       {14, 9, 2010}, 2, dentistAsRead(root), movedDentist()) ==
+                   ReminderStore::EditOutcome::changed;
+        }),
+        recordRewrite("replaceRecordIf", [](FileSystem &fs, const std::string &root) {
+            return ReminderStore(root, fs).replaceRecordIf(14, 9, 2, dentistAsRead(root),
+                                                           encodeReminder(movedDentist()));
+        }),
+        recordRewrite("blankRecordIf", [](FileSystem &fs, const std::string &root) {
+            return ReminderStore(root, fs).blankRecordIf(14, 9, 2, dentistAsRead(root));
+        }),
         {"removeDay", populate,
          [](FileSystem &fs, const std::string &root) {
              ReminderStore(root, fs).removeDay(14, 9);
@@ -312,6 +352,7 @@
     copyFolder(original.path(), completed.path());
     ASSERT_TRUE(c.run(realFileSystem(), completed.str()));
     const View after = c.view(completed.path());
+    const Snapshot filesAfter = filesUnder(completed.path());
     ASSERT_NE(before, after) << "the operation must change what a user sees";
 
     for (const FaultMode &mode : kModes) {
@@ -364,6 +405,11 @@
                 if (!c.owns(name)) {
                     const auto it = filesNow.find(name);
                     EXPECT_TRUE(it != filesNow.end() && it->second == bytes) << name << " changed";
+                } else if (c.replacesWholeFile) {
+                    const auto it = filesNow.find(name);
+                    EXPECT_TRUE(it != filesNow.end() &&
+                                (it->second == bytes || it->second == filesAfter.at(name)))
+                        << name << " holds neither its old bytes nor its new ones";
                 }
             for (const auto &[name, bytes] : filesNow) {
                 EXPECT_TRUE(filesBefore.contains(name) || c.owns(name)) << name << " appeared";
